The code that reads a block's planes handles the same work in several places. The canvas and the other 32-bit planes each have their own pair of row loops, which differ only in what happens to the pixels' top bytes. The failure for a plane or mask that cannot be made is spelled out twice, and reading one user mask is buried inside the loop that walks the planes. Please bring each of these down to one place, so that a later fix cannot miss a copy. Stored pixels, alerts, results and left-out masks must stay as they are.

I start with the two functions that read 32-bit pixels. read_pixel_plane asks doc_file_gives_pixel_rows once, then runs read_rows with one of two steps. The first step calls put_pixel_row, which takes the row from where the file reader holds it. The second calls read_row to fill run.row and then stores that buffer with tile_grid_put_row. read_canvas has the same two steps again, aimed at document->color_plane, with a check of the top bytes mixed into each.

The top bytes are the only real difference between the two functions. An ordinary plane stores them as they are and says nothing about them. The canvas calls note_canvas_mask_bytes when a row holds a non-zero one, and when clear_canvas_mask_bytes returns true it also sets them to 0 before the row is stored. So there are three behaviours spread over four row steps, and the choice between reading in place and reading through the buffer is written twice, with slightly different conditions.

That is awkward to maintain. Someone who changes how a buffered row is stored, or when the in-place way may be used, has to find both functions and see that the canvas condition carries an extra !clear. Nothing is wrong with the results today. The risk lies in the next change, and the cure is to make the difference a parameter instead of a second function.

I give read_pixel_plane a TopBytes argument with the values Keep, Note and Clear. A single bool would not do, because there are three cases, and two bools would allow "clear but do not note", which no caller wants. The enum also follows the pattern of PlaneRule just below it, which already tells read_optional_plane how to treat a slot, so the call sites read in the same style.

Inside the function the choice of way is made once, before the rows: in_place is true when the top bytes are not to be cleared and doc_file_gives_pixel_rows agrees. Clearing needs a row that can be written to, and DocPixelRow hands out const bytes, so Clear always goes through run.row, just as read_canvas does now. For Keep and Note the condition reduces to doc_file_gives_pixel_rows alone, which is what the present code tests in those two cases.

The step then has one shape for every case. It keeps two flags, found and put. In place, put_pixel_row receives the address of found only when a check is wanted, so an ordinary plane still passes null and pays for no check. Through the buffer, row_has_top_bytes runs only when check is true, and the && keeps it from running for Keep. If read_row fails, both flags stay false and the step returns false, so read_rows handles the failure as before.

One small ordering detail moves. In the buffered canvas step, note_canvas_mask_bytes is called today before tile_grid_put_row, and in the new step it comes after. The in-place canvas step already calls it after the row is put, so the two ways now agree. The note is still given when the put fails, because found is tested regardless of put. I expect no dependence between noting and storing, since the existing in-place way would already have exposed one.

Take a canvas row of two pixels, 0x00112233 and 0xFF445566, read through the buffer. With clear true, read_canvas notes mask bytes and stores 0x00112233 and 0x00445566. With clear false it notes them and stores both values untouched. The new function gives the same under Clear and Note. The same row in a layer's colour plane goes through read_pixel_plane today, is stored untouched and notes nothing, and that is what Keep does.

The decision about the canvas moves to read_block_planes, where document is known. It starts from TopBytes::Keep, and only for a document does it ask clear_canvas_mask_bytes and choose Clear or Note. That function is still called once per document block and not at all for a floater's block. Both kinds of block then make the same call on record->color_plane, which is the plane read_canvas was using under the name canvas.

The second repetition is the failure for something that cannot be made. read_optional_plane gives kAlertDocCannotMake and returns BlockResult::Failed when ensure_plane fails, and the user mask loop does exactly the same when add_user_mask returns null. row_error already does this job for kAlertDocReadError, so I add make_error beside it in the same form. I prefer a second small function to one that takes the alert as an argument, because each call then states which failure it means.

The third point is the body of the loop over the user masks. It checks the plane's kind and size, handles a full list, makes a record and reads its rows, all inside a for statement whose condition also drives walk and index. I move the work for one mask into read_user_mask, and the loop is left with the walk alone. The width and height locals of read_block_planes served only this body, so they go with it.

The exits of that body need care, because a return inside the loop used to leave read_block_planes directly. Now a Failed result is assigned to result, index goes up once more, and the condition stops on result before doc_file_find_plane is called again. The test right after the loop returns the same Failed. The continue for a full list becomes a return of BlockResult::Ok, so the walk still goes on over the remaining masks. A Stop from read_rows ends the walk as it does now.

A record that already holds kMaxUserMasks masks shows this. For a further mask plane of the right kind and size, the present code sets run.masks_left_out and continues with index + 1. Under the new lines read_user_mask sets the same flag and returns Ok, the for statement advances index, and the next plane is looked up. When the walk ends on an absent plane, index therefore has the same value as today, which matters because I know that the depth plane's slot is found from it.

read_block_planes keeps its signature. It is called for the document and for floaters, and both callers take only its BlockResult, so neither has to change. Tests should pin down the canvas with and without clearing, a layer with non-zero top bytes that notes nothing, and a row failure on each way of reading. For the masks I would check a plane of the wrong kind, more masks than a record holds followed by a depth plane, and a mask that cannot be made giving its alert once.

@@ -30,6 +30,12 @@
 // The depth plane's value for flat paint.
 constexpr uint32_t kFlatDepth = 0x8000;
 
+BlockResult make_error()
+{
+    alert_message(kAlertDocCannotMake);
+    return BlockResult::Failed;
+}
+
 BlockResult row_error()
 {
     alert_message(kAlertDocReadError);
@@ -98,37 +104,32 @@
            tile_grid_init(grid, record, int16_t(width), int16_t(height), fill, type, 1, 0.0, 0.0);
 }
 
-// Pixel rows go from where the file reader holds them to the tiles in one pass.
-BlockResult read_pixel_plane(ReadRun& run, DocBlockReader& reader, TileGrid* grid)
+// What the reading of a 32-bit plane does about its pixels' top bytes.
+enum class TopBytes {
+    Keep,  // stored as they are
+    Note,  // stored as they are; a non-zero one is noted (note_canvas_mask_bytes)
+    Clear, // noted likewise, but stored as 0
+};
+
+// Pixel rows go from where the file reader holds them to the tiles in one
+// pass, unless their top bytes are to be cleared.
+BlockResult read_pixel_plane(ReadRun& run, DocBlockReader& reader, TileGrid* grid, TopBytes top_bytes)
 {
     const auto width = int16_t(reader.header.width);
-    if (doc_file_gives_pixel_rows(reader))
-        return read_rows(run, reader, grid, [&](int32_t row) { return put_pixel_row(reader, grid, row); });
+    const bool check = top_bytes != TopBytes::Keep;
+    const bool clear = top_bytes == TopBytes::Clear;
+    const bool in_place = !clear && doc_file_gives_pixel_rows(reader);
     return read_rows(run, reader, grid, [&](int32_t row) {
-        return read_row(run, reader) && tile_grid_put_row(grid, int16_t(row), 0, width, run.row.data());
-    });
-}
-
-BlockResult read_canvas(ReadRun& run, DocBlockReader& reader, FloaterRecord* document)
-{
-    const auto width = int16_t(reader.header.width);
-    TileGrid* canvas = &document->color_plane;
-    const bool clear = clear_canvas_mask_bytes();
-    if (!clear && doc_file_gives_pixel_rows(reader))
-        return read_rows(run, reader, canvas, [&](int32_t row) {
-            bool top_bytes = false;
-            const bool put = put_pixel_row(reader, canvas, row, &top_bytes);
-            if (top_bytes)
-                note_canvas_mask_bytes();
-            return put;
-        });
-    return read_rows(run, reader, canvas, [&](int32_t row) {
-        if (!read_row(run, reader))
-            return false;
-        uint32_t* pixels = run.row.data();
-        if (row_has_top_bytes(pixels, width, clear))
+        bool found = false, put = false;
+        if (in_place) {
+            put = put_pixel_row(reader, grid, row, check ? &found : nullptr);
+        } else if (read_row(run, reader)) {
+            found = check && row_has_top_bytes(run.row.data(), width, clear);
+            put = tile_grid_put_row(grid, int16_t(row), 0, width, run.row.data());
+        }
+        if (found)
             note_canvas_mask_bytes();
-        return tile_grid_put_row(canvas, int16_t(row), 0, width, pixels);
+        return put;
     });
 }
 
@@ -150,25 +151,47 @@
         return BlockResult::Ok;
     if (reader.pixel_kind == kDocKindMask8)
         return row_error();
-    if (!ensure_plane(record, grid, reader.header.width, reader.header.height, fill, element)) {
-        alert_message(kAlertDocCannotMake);
-        return BlockResult::Failed;
-    }
-    return read_pixel_plane(run, reader, grid);
+    if (!ensure_plane(record, grid, reader.header.width, reader.header.height, fill, element))
+        return make_error();
+    return read_pixel_plane(run, reader, grid, TopBytes::Keep);
+}
+
+// Reads the selected plane into a new user mask of the record.
+BlockResult read_user_mask(ReadRun& run, DocBlockReader& reader, FloaterRecord* record)
+{
+    const int32_t height = reader.header.height, width = reader.header.width;
+    if (reader.pixel_kind != kDocKindMask8 || record->width < width || record->height < height)
+        return row_error();
+    if (list_count(&record->user_masks) >= kMaxUserMasks) {
+        run.masks_left_out = true; // no further mask can be added; the rest are passed over
+        return BlockResult::Ok;
+    }
+    // Named by its 'MASK' chunk, which comes after the rows.
+    const uint8_t no_name[1] = {0};
+    MaskRecord* mask = add_user_mask(nullptr, record, no_name);
+    if (mask == nullptr)
+        return make_error();
+    TileGrid* grid = &mask->mask_pixels;
+    return read_rows(run, reader, nullptr, [&](int32_t row) {
+        return read_row(run, reader) &&
+               tile_grid_put_byte_row(grid, int16_t(row), 0, int16_t(width),
+                                      reinterpret_cast<const uint8_t*>(run.row.data()));
+    });
 }
 
 } // namespace
 
 BlockResult read_block_planes(ReadRun& run, DocBlockReader& reader, FloaterRecord* record, bool document)
 {
-    const int32_t height = reader.header.height, width = reader.header.width;
     // Every block with rows holds its colour plane; one whose plane or slot
     // leads outside the file cannot be read whole, and reading on would open
     // another picture.
     if (doc_file_find_plane(reader, kPlaneColor) != DocPlane::Selected || reader.pixel_kind == kDocKindMask8)
         return row_error();
-    BlockResult result =
-        document ? read_canvas(run, reader, record) : read_pixel_plane(run, reader, &record->color_plane);
+    TopBytes top_bytes = TopBytes::Keep;
+    if (document)
+        top_bytes = clear_canvas_mask_bytes() ? TopBytes::Clear : TopBytes::Note;
+    BlockResult result = read_pixel_plane(run, reader, &record->color_plane, top_bytes);
     // A document's plane 1 is an older file's water-colour layer, which this
     // build cannot convert; it is not read.
     if (result == BlockResult::Ok && !document)
@@ -180,27 +203,8 @@
     int16_t index = kPlaneFirstUserMask;
     DocPlane walk = DocPlane::Absent;
     for (; result == BlockResult::Ok && (walk = doc_file_find_plane(reader, index)) == DocPlane::Selected;
-         ++index) {
-        if (reader.pixel_kind != kDocKindMask8 || record->width < width || record->height < height)
-            return row_error();
-        if (list_count(&record->user_masks) >= kMaxUserMasks) {
-            run.masks_left_out = true; // no further mask can be added; the rest are passed over
-            continue;
-        }
-        // Named by its 'MASK' chunk, which comes after the rows.
-        const uint8_t no_name[1] = {0};
-        MaskRecord* mask = add_user_mask(nullptr, record, no_name);
-        if (mask == nullptr) {
-            alert_message(kAlertDocCannotMake);
-            return BlockResult::Failed;
-        }
-        TileGrid* grid = &mask->mask_pixels;
-        result = read_rows(run, reader, nullptr, [&](int32_t row) {
-            return read_row(run, reader) &&
-                   tile_grid_put_byte_row(grid, int16_t(row), 0, int16_t(width),
-                                          reinterpret_cast<const uint8_t*>(run.row.data()));
-        });
-    }
+         ++index)
+        result = read_user_mask(run, reader, record);
     if (result != BlockResult::Ok)
         return result;
     if (walk == DocPlane::Damaged)
